When a page is rendered with its own keying and the plain output does not fit that keying, renderOwn composites the whole page a second time. Most plain bytes may already say exactly what was drawn. Only a byte equal to the transparent index is ambiguous, since it can mean a transparent pixel or a drawn one. On a page with many layers, a second full composite is expensive work for a few unclear areas. The second pass should skip compositing for stretches without that index. The bytes written, the returned keying and the use of a helper thread on large pages must stay as they are.

renderOwn works in two stages. It calls renderPlain, which leaves raw indices in out with transparent pixels written as transparentIndex_, and it plans a Keying from the usage that comes back. If plainFits accepts the keying, the output stands. If not, render(i, keying, out, route) composites the page again from its layers and overwrites every byte of out.

The second stage throws away information that is already in out. The plain pass writes the index for a drawn pixel and transparentIndex_ for a transparent one. A byte with any other value can therefore only come from a drawn pixel, and the byte is that pixel's index. The only byte that leaves the question open is transparentIndex_ itself, because a drawn pixel of that index and a transparent pixel look the same.

The keying fails to fit when its key is not the transparent index or when it is not exact. According to Keying's contract, the key moves when drawn pixels use the transparent index beside transparent pixels, and inexactness arises when every index is drawn beside transparent ones. A page smaller than its canvas, whose opaque bottom layer draws the transparent index, is a natural example. Such a page may still have long stretches where that index does not occur, and compositing those again gains nothing.

So I want the second pass to look at the plain bytes first. I take 1,024 pixels at a time, which I call a grain, and search it with std::memchr for the transparent index. If the index is absent, every pixel in the grain is drawn, and passing each byte through keying.drawnAs() gives the required result. If it is present, the grain has to be composited, because only the drawn mask tells the two meanings apart.

Adjacent grains that need compositing are joined, up to one piece of 65,536 pixels, so a page full of the transparent index still goes to composite.indexed in large calls. Because 1,024 divides 65,536, such a span never exceeds the piece-sized scratch arrays. On such a page memchr also returns at the first matching byte of each grain, so the search adds little when nothing can be skipped.

Take a transparent index of 0 and a canvas of 4,096 by 4, which is 16,384 pixels. Row 0 is transparent, rows 1 and 2 are drawn in index 5, and row 3 is drawn in index 0. The plain bytes are 0 for row 0, 5 for rows 1 and 2, and 0 for row 3. Index 0 is both drawn and needed for transparency, so the key moves to an undrawn index, say 7. Today all 16,384 pixels are composited again, and the result is 7, then 5 for two rows, then 0.

With the grain check, the first four grains contain 0, and they form one span of 4,096 pixels that is composited and becomes 7. The next eight grains contain only 5 and are mapped in place, where 5 stays 5. The last four grains contain 0, are composited and come out as drawn pixels of index 0. The bytes are the same as before, but the second pass composites 8,192 pixels instead of 16,384.

The inexact case works by the same rule. Suppose the key stays 0 and drawn pixels of index 0 are to become 3. Every byte affected is a 0 in the plain output, so its grain is composited, where transparent pixels get 0 and drawn ones get 3. I still apply the drawnAs() table to the grains that need no compositing, instead of assuming that it leaves other indices alone. That costs one lookup per pixel and makes the result equal to what render writes, whatever the table contains.

An alternative is to record the drawn mask during the plain pass and never composite twice. That would need extra memory in proportion to the canvas, and it would put work on every page that goes through renderOwn, including those whose plain output fits at once. The plain bytes already narrow the question down, and reading them costs nothing on pages that need no second pass. I prefer to leave the first pass as cheap as it is.

I also leave render alone. Its contract is to fill out from the layers, and nothing in it promises that out already holds this page's plain output. The GIF, APNG and sheet writers call it with keyings planned outside renderOwn, and the sheet writer shares one keying across its cells. Inside renderOwn the precondition is certain, because renderPlain has just filled the same buffer. That makes it the right place for the shortcut.

The second pass should keep the existing division of large pages, which forEachPiece currently mixes with its compositing loop. I separate that division into inHalves, which takes the pixel count, the route and a function for one range. forEachPiece passes its old loop to it, and the new rekey passes the grain loop. The threshold of 1,048,576 pixels, the separate scratch and usage for each half, and the fallback when the worker does not start are all kept. Since inHalves is a local helper, the class's declaration needs no change.

Threads stay safe because each half reads and writes only its own range of out. The split point is a multiple of 65,536, so it is also a multiple of 1,024 and no grain crosses it. For 1,500,000 pixels the split is at 720,896, which is exactly 704 grains. The search inside a half is also limited by that half's end, so neither thread examines a byte that the other may be changing.

The order of reading and writing matters within a range too. A grain must be searched while it still holds plain bytes, since a moved key changes what a byte means. The loop looks only ahead of from, and everything at or after from is still unwritten. The last grain may be short: with 2,500 pixels it covers the 452 pixels from 2,048 onwards. Both the search length and the span's end are clamped to the range for that reason.

A test should compare renderOwn with render for the keying that renderOwn returns, byte by byte, on both routes. Useful pages are one where transparent and drawn pixels of the transparent index share a grain, one with long stretches free of that index, one with an inexact keying, and one whose pixel count is not a multiple of 1,024. A page above the split threshold should be included, with the transparent index on both sides of the split. A page whose plain output fits should still equal what renderPlain writes.

@@ -2,13 +2,14 @@
  * Composites a document's pages into palette indices through PlacedComposite, one piece of pixels
  * at a time, and hands each piece to a step that writes the output and may record a FrameUsage.
  * renderPlain writes raw indices keyed by the transparent index, and renderOwn plans a Keying from
- * that usage and composites again only when the plain output does not fit it. Size, palette and
- * transparent index are read once, from the first page. image_ is a reference, so the image must
- * outlive this object.
+ * that usage and, when the plain output does not fit it, composites again only the stretches whose
+ * plain bytes hold the transparent index. Size, palette and transparent index are read once, from
+ * the first page. image_ is a reference, so the image must outlive this object.
  */
 #include "orvane/images/frames/IndexedFrames.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "concurrency/Worker.h"
 #include "orvane/images/psd/PlacedComposite.h"
@@ -20,6 +21,9 @@
 
 // Pixels per piece. Each scratch buffer holds three piece-sized arrays (index, drawn, source).
 constexpr std::size_t piece = std::size_t{1} << 16;
+// Pixels rekey decides on together. Joined grains must fill a piece exactly, to fit the scratch.
+constexpr std::size_t grain = std::size_t{1} << 10;
+static_assert(piece % grain == 0);
 // Below this, a frame's halves would not pay for a thread.
 constexpr std::size_t splitFrom = std::size_t{1} << 20;
 
@@ -41,6 +45,74 @@
     transparentIndex_ = static_cast<std::uint8_t>(first.get_transparentIndex());
 }
 
+namespace {
+
+// Calls run(from, to, scratch, usage) for the ranges that make up [0, pixels): one, or two for a
+// large frame. Returns what the runs put in their usage.
+template <typename Run>
+FrameUsage inHalves(std::size_t pixels, concurrency::Route route, const Run& run) {
+    FrameUsage usage;
+    std::vector<std::uint8_t> scratch(3 * piece);
+    if (pixels < splitFrom) {
+        run(0, pixels, scratch, usage);
+        return usage;
+    }
+    // A large frame in halves: the second beside the first on the helped
+    // route, with all it needs made here.
+    const std::size_t half = pixels / 2 / piece * piece;
+    // The second half has its own scratch and usage. The two runs may share what they only read,
+    // and each writes its own range of the output.
+    std::vector<std::uint8_t> secondScratch(3 * piece);
+    FrameUsage secondUsage;
+    const auto second = [&] { run(half, pixels, secondScratch, secondUsage); };
+    concurrency::Worker worker;
+    const bool beside = worker.start(route, second);
+    run(0, half, scratch, usage);
+    // When start returns false, the second half runs here after the first, so the result does not
+    // depend on the route.
+    if (beside) {
+        worker.join();
+    } else {
+        second();
+    }
+    usage.add(secondUsage);
+    return usage;
+}
+
+// Turns a page's plain output in `out`, transparent where plainKey, into what the keying writes. A
+// byte other than plainKey is a drawn pixel's index, so only grains that hold plainKey are
+// composited again, to tell its drawn pixels from the transparent ones.
+void rekey(const psd::PlacedComposite& composite, std::size_t pixels, std::uint8_t plainKey, const Keying& keying,
+           std::uint8_t* out, concurrency::Route route) {
+    const std::array<std::uint8_t, 256>& as = keying.drawnAs();
+    const std::uint8_t key = keying.key();
+    inHalves(pixels, route, [&](std::size_t from, std::size_t to, std::vector<std::uint8_t>& scratch, FrameUsage&) {
+        std::uint8_t* index = scratch.data();
+        std::uint8_t* drawn = index + piece;
+        std::uint8_t* source = drawn + piece;
+        // Asked only of grains not yet written, which still hold plain bytes.
+        const auto unclear = [&](std::size_t at) {
+            return std::memchr(out + at, plainKey, std::min(grain, to - at)) != nullptr;
+        };
+        while (from < to) {
+            // Unclear grains side by side are composited in one call, up to a piece.
+            std::size_t end = from;
+            while (end < to && end - from < piece && unclear(end)) end += grain;
+            if (end == from) {
+                end = std::min(from + grain, to);
+                for (std::size_t j = from; j < end; ++j) out[j] = as[out[j]];
+            } else {
+                end = std::min(end, to);
+                composite.indexed(from, end - from, index, drawn, source);
+                for (std::size_t j = 0; j < end - from; ++j) out[from + j] = drawn[j] ? as[index[j]] : key;
+            }
+            from = end;
+        }
+    });
+}
+
+} // namespace
+
 template <typename Step>
 FrameUsage IndexedFrames::forEachPiece(std::size_t i, concurrency::Route route, Step step) const {
     const psd::PlacedComposite composite(page(i), width_, height_);
@@ -58,32 +130,7 @@
             step(from, n, index, drawn, usage);
         }
     };
-    FrameUsage usage;
-    std::vector<std::uint8_t> scratch(3 * piece);
-    if (pixelCount() < splitFrom) {
-        run(0, pixelCount(), scratch, usage);
-        return usage;
-    }
-    // A large frame in halves: the second beside the first on the helped
-    // route, with all it needs made here.
-    const std::size_t half = pixelCount() / 2 / piece * piece;
-    // The second half has its own scratch and usage. The two runs share only the composite and the
-    // step, which writes its own range of out.
-    std::vector<std::uint8_t> secondScratch(3 * piece);
-    FrameUsage secondUsage;
-    const auto second = [&] { run(half, pixelCount(), secondScratch, secondUsage); };
-    concurrency::Worker worker;
-    const bool beside = worker.start(route, second);
-    run(0, half, scratch, usage);
-    // When start returns false, the second half runs here after the first, so the result does not
-    // depend on the route.
-    if (beside) {
-        worker.join();
-    } else {
-        second();
-    }
-    usage.add(secondUsage);
-    return usage;
+    return inHalves(pixelCount(), route, run);
 }
 
 void IndexedFrames::render(std::size_t i, const Keying& keying, std::uint8_t* out, concurrency::Route route) const {
@@ -115,9 +162,12 @@
 
 Keying IndexedFrames::renderOwn(std::size_t i, std::uint8_t* out, concurrency::Route route) const {
     const Keying keying = Keying::plan(renderPlain(i, out, route), transparentIndex_, palette_);
-    // The second compositing pass overwrites the same out, and it is needed only when the key
+    // The second pass corrects the plain bytes in the same out, and it is needed only when the key
     // moved or an index was remapped.
-    if (!plainFits(keying)) render(i, keying, out, route);
+    if (!plainFits(keying)) {
+        const psd::PlacedComposite composite(page(i), width_, height_);
+        rekey(composite, pixelCount(), transparentIndex_, keying, out, route);
+    }
     return keying;
 }
 
